The character profiles, the day titles and the lines said beside an interstitial are fixed in the rule book's code, although the story itself is loaded from a file. Changing one title for a story therefore means rebuilding the program. Let the story file carry an optional "Texts" object that replaces single entries. It is keyed by table name (charaDetailText1, charaDetailSerif1, charaDetailText2, dayTitleText, interText) and then by entry number, counting from "1". Entries that the story omits, or gives as something other than a string, keep today's text. Character names and colours are not part of this.

The Pro constructor receives the parsed story and keeps it in firstStoryObject, but it fills its text tables purely from literals. charaDetailText1, charaDetailSerif1, charaDetailText2, dayTitleText and interText get the same content whichever story is passed in. A writer who edits the story file can therefore change the story, but not the day title or the profile that goes with it. The need is to let the story have a say at the point where these tables are filled.

The constructor is the right place because both halves are already there: the defaults are assigned in its body, and the story is available before the body runs. One detail matters here. The story parameter is moved into firstStoryObject in the initializer list, so the body must read the member and not the parameter, which is empty by then. The tables are public arrays that scenes probably read directly, so putting the final text into them means that readers need no new accessor.

I considered moving all the texts out to the story file and dropping the literals. That would make every existing story incomplete, and a Pro built without a story, which its default argument allows, would have blank profiles and titles. Keeping the literals as defaults and laying the story's entries over them avoids both problems. It also lets a story replace one line without repeating the rest of a table.

For the layout I use an object called "Texts", with one member per table under the same name as the array in Pro, and entry numbers as string keys. A JSON array would be shorter to write, but it would force the writer to supply the unused entry 0 and to fill every position before the one that matters. Keys such as "5" say directly which character, day or line is meant. Since the lookup goes from 1 up to the array's own size, a key of "0" or one past the end is never looked up, so it cannot write outside the array.

Take a story that contains {"Texts": {"interText": {"5": "今晚也慢慢看吧"}}}. Today interText[5] is "还是挺喜欢这个的" after construction, because the constructor does not look at that object. With the new lookup, interText[5] becomes "今晚也慢慢看吧", while interText[6] stays "很推荐这个app" and dayTitleText[1] stays "别让任何人看出破绽". A story without "Texts" gives the literals for all of these, as it does now.

Malformed input should not stop the game from starting. In nlohmann::json, find returns end() when the value is not an object, so a "Texts" that is a number, or a table that is an array, simply yields no entries. An entry such as {"2": 7} is found but fails the is_string check, so the default remains. Without that check, get<std::string>() would throw from the constructor. The cost is that a writer's mistake goes unnoticed at this point, which I accept for optional content. An empty string is still a string, so it deliberately blanks the entry.

The lookup is the same for the five tables, but their sizes differ: the profile tables and interText have seven entries and dayTitleText has six. A small function template that deduces the array size covers them without passing lengths by hand. The search for the table itself does not depend on the size, so it sits in an ordinary helper that also handles the null story. Each call follows the literals it overrides, which keeps a default and its replacement rule together for whoever edits a table next.

Names and colours stay out of this. The comment at the top says that the story's speaker names must match NAME_STRINGS exactly, and that array is a static constant rather than something that belongs to one Pro object. Letting a story rename a speaker would be a different and riskier feature. The same comment should now say that the other texts are defaults, since the code is no longer their only source. The overrides are read once, at construction, so a story assigned to firstStoryObject later would not change the tables; whether any code does that still has to be checked.

A test should build a Pro with no story and with a story lacking "Texts", and expect the literals in both cases. It should then replace one entry in each of the five tables and check a neighbouring entry as well, so that a wrong table name or an index that is off by one shows up. Further cases are the last valid number, "0", a number past the end, a value that is not a string, and a "Texts" that is not an object. These last cases should construct without throwing.

@@ -1,7 +1,10 @@
 // The characters of the story and the texts the rule book carries: names, colours, profiles, the
 // day titles and the lines said beside an interstitial. Story content lives here in one place; the
-// story file's speaker names must match NAME_STRINGS exactly.
+// story file's speaker names must match NAME_STRINGS exactly. The profiles, day titles and
+// interstitial lines are defaults: the story file's optional "Texts" object replaces single entries.
 #include "rules/Pro.h"
+
+#include <cstddef>
 
 namespace qm {
 
@@ -28,6 +31,35 @@
     {"温墨（我）", "#999999"}, {"温墨", "#999999"},   {"？？？", "#FFFFFF"},
 };
 
+namespace {
+
+// The story's own entries for one text table ("Texts" -> table name); null when it has none.
+const nlohmann::json* storyTextTable(const nlohmann::json* story, const char* tableName) {
+  if (!story) return nullptr;
+  // find() answers end() for anything that is not an object, so a malformed story reads as "none".
+  auto texts = story->find("Texts");
+  if (texts == story->end()) return nullptr;
+  auto table = texts->find(tableName);
+  return table == texts->end() ? nullptr : &*table;
+}
+
+// Replaces the entries the story names by number: {"Texts": {"dayTitleText": {"2": "…"}}} changes
+// the second day's title alone. Entry 0 is unused in every table; values other than strings are
+// ignored.
+template <std::size_t N>
+void applyStoryTexts(const nlohmann::json* story, const char* tableName, std::array<std::string, N>& texts) {
+  const nlohmann::json* table = storyTextTable(story, tableName);
+  if (!table) return;
+  for (std::size_t i = 1; i < N; ++i) {
+    auto entry = table->find(std::to_string(i));
+    if (entry != table->end() && entry->is_string()) texts[i] = entry->get<std::string>();
+  }
+}
+
+}  // namespace
+
+// Each table is filled with its default texts first, then with the story's replacements. The story
+// is read through firstStoryObject, as the parameter has been moved from.
 Pro::Pro(std::shared_ptr<const nlohmann::json> story, SharedObjectManager* state)
     : firstStoryObject(std::move(story)), state_(state) {
   charaDetailText1 = {
@@ -39,6 +71,7 @@
       "19岁\n女\n社里年纪最小的",
       "21岁\n女\n再也不会开口了",
   };
+  applyStoryTexts(firstStoryObject.get(), "charaDetailText1", charaDetailText1);
   charaDetailSerif1 = {
       "",
       "规矩就是规矩。\n谁都别想例外。",
@@ -48,6 +81,7 @@
       "前辈们都好厉害……\n我能帮上忙吗？",
       "温墨，\n那页手稿你看过了吧。",
   };
+  applyStoryTexts(firstStoryObject.get(), "charaDetailSerif1", charaDetailSerif1);
   charaDetailText2 = {
       "",
       "鹭湖文学社的社长。做事一丝不苟，对社员要求严格，却总在最后一个离开活动室。这次合宿是她一手安排的，"
@@ -60,9 +94,11 @@
       "我的同级生，也是我最好的对手。那天夜里，在楼梯口，她拿着那页手稿……我只是想把它抢回来。"
       "我没想到她会摔下去。",
   };
+  applyStoryTexts(firstStoryObject.get(), "charaDetailText2", charaDetailText2);
   dayTitleText = {
       "", "别让任何人看出破绽", "处理好楼梯口的痕迹", "找到被撕走的那一页", "让怀疑转向别处", "熬过最后一夜",
   };
+  applyStoryTexts(firstStoryObject.get(), "dayTitleText", dayTitleText);
   interText = {"",
                "很有意思的app哦",
                "这个app不错啊",
@@ -70,6 +106,7 @@
                "要看我的推荐吗…",
                "还是挺喜欢这个的",
                "很推荐这个app"};
+  applyStoryTexts(firstStoryObject.get(), "interText", interText);
 }
 
 }  // namespace qm
